When the program under test ends before its ending signal is sent, the termination tests handle it badly. The signal can go to the tests' own process group, waits for something the program should do run to their full time, and the failure text can lack the program's last output. The check that the sampling services ended also passes when the session bus itself is gone. A program that ended early should be reported promptly, with how it ended and what it wrote, without signalling anything else, and a name should count as released only when the bus says so.

The dangerous line is the `kill` call in `endsByItselfOn`. It passes `m_program.processId()` straight to `::kill`, on the assumption that the program is still running. `QProcess::processId()` returns 0 once no process is running, and `kill` with a process id of 0 sends the signal to every process in the caller's group. If the program has already ended and `QProcess` has noticed it, the test signals itself and whatever shares its group.

This can really be reached, because the tests process events between `started()` and the signal. The first one spins until `busFolders()` has an entry, the session bus one until the AI-process service is registered, and the last one until the stand-in says "asked". If the program crashes during such a spin, `QProcess` reaps it and its process id becomes 0. If the awaited thing had already happened, for example because a crashed program left its bus folder behind, the wait succeeds and the test goes on to the signal.

Take a program that writes its start message, creates the bus folder and then crashes. Under the present lines `started()` is true, the folder wait is true, and `endsByItselfOn(SIGTERM)` runs `::kill(0, SIGTERM)`. With the default handling of SIGTERM the test program ends there, so no failed expectation is printed. With the new lines `hasEnded()` is true, no signal is sent, the function returns false, and the failure says that the program was ended by a signal and shows its output.

Checking `state()` alone is not quite enough. `QProcess` learns of an end only when it handles the notification, so the state can still be running for a program that is already dead but not reaped. In that case `kill` succeeds on the dead process, and an early end with exit code 0 would count as an answer to the signal. I therefore let `hasEnded()` also call `waitForFinished(0)`, which picks up an end that has already happened and does not otherwise wait. A tiny window remains between that check and the `kill`, but there the process id still belongs to the unreaped program, so the signal cannot reach a stranger.

The state has to be asked first in `hasEnded()`, because `waitForFinished` returns false for a process that has already finished. Used alone it would call such a program running, which is the very mistake I want to remove.

The second problem is waiting for a program that no longer exists. `started()` spins for up to 60s and looks only at the output, so a program that fails during its start costs the full minute before the assertion fails. The folder wait and the service wait have the same weakness with 30s each. I want one wait, `reaches`, that stops when the condition holds, the program has ended or the time is up, and that returns whether the condition holds.

The order inside `reaches` matters. It asks `hasEnded()` before it evaluates the condition, so in the pass that finds the program ended, the condition still sees everything the program did before that. With the opposite order, a start message written just before the end could be missed. It also means that `reaches` can return true for an ended program. I accept that, since the condition did hold, and `endsByItselfOn` then reports the early end.

The third problem is the failure text. `endsByItselfOn` reads the remaining output only after `waitForFinished` has succeeded, so when the program hangs on a signal, `output()` lacks whatever it wrote since `started()` last read. That is exactly the part that would explain the hang. Failing folder and service waits do not print the output at all.

I could add more `readAll()` calls on the return paths, but then each future path has to remember to do it. I prefer to replace `output()` with `account()`, which collects the pending output at the moment a check fails and says whether the program is running, never started, was ended by a signal or ended with an exit code. A failed start has to be tested first, because the exit status and exit code of a process that never ran say nothing useful. For an end by a signal I leave the number out, since Qt documents `exitCode()` as valid only for a normal exit.

The session bus test has a related mistake on the bus side. It waits until `!names.isServiceRegistered(aiService).value()` holds, and the same for the Ollama service. `isServiceRegistered` returns a `QDBusReply<bool>`, and `value()` of a failed reply is a default-constructed bool, which is false. If the bus daemon dies along with the program, both calls fail, both values are false, and the expectation passes although nobody has said that the services ended.

For that I add `isFree`, which requires `isValid()` before it trusts the value. With a live bus and a released name it returns true, just as the present expression does. With a dead bus the present expression gives true, while `isFree` gives false, so the wait fails after its 20s. The last check, on the program's own name, reads `value()` in the same way, so I put an expectation on `bus->isRunning()` directly before it. The positive wait for the AI-process service needs no such care, because a failed reply cannot give true there.

In the hung-service test the lambda `standInSays` does its own spinning, so it cannot notice the end of the program. I turn it into a plain condition, `standInSaid`. The wait for "ready" comes before the program is started, so it keeps using `test::spinUntil` with its default time. The wait for "asked" goes through `run.reaches` with `test::patience`, which is the same limit that it has today.

The behaviour of an ended run deserves a case of its own, since the other cases would meet it only when the program is broken. I take a program through the same start, folder wait and SIGTERM as the first test, and then use the ended run again. A second `endsByItselfOn(SIGTERM)` must return false, a wait for something that never holds must return well before its 60s, and `account()` must name the exit code 0. I put the bound for the wait at 30 seconds, so that a loaded machine does not trip it. If the guard before `kill` were ever lost, this case would hit the test program itself, which is hard to overlook.

I considered ending an extra program with SIGKILL to imitate a crash more closely. Without a session bus that could leave the program's private `dbus-daemon` running after the test, so a normal end is the cleaner way to get an ended `QProcess`. None of this loosens an existing check: the signals, the settings and folder expectations, the service names and the time limits stay as they are, and a program that behaves passes through the same steps as before.

@@ -6,7 +6,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -72,10 +77,26 @@
 
     QString path(const char* relative) const { return m_home.filePath(QString::fromLatin1(relative)); }
 
+    // Waits until the condition holds, the program has ended or the time is up; true when the
+    // condition holds. An ended program does nothing more that would be worth the wait.
+    bool reaches(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
+        bool holds = false;
+        test::spinUntil(
+            [&] {
+                // Asked first, so that the condition sees all the program did before its end.
+                const bool ended = hasEnded();
+                holds = condition();
+                return holds || ended;
+            },
+            timeout);
+        return holds;
+    }
+
     // Waits until the program has built itself and started as a parent.
     bool started()
     {
-        return test::spinUntil(
+        return reaches(
             [&] {
                 m_output += m_program.readAll();
                 return m_output.contains("Tarvel Monitor started as");
@@ -88,11 +109,14 @@
     // leak into another code).
     bool endsByItselfOn(int signalNumber)
     {
+        // A program that ended before its signal did not end on it. Its process id is 0 by
+        // now, and kill() would send the signal to the process group of the tests.
+        if (hasEnded())
+            return false;
         if (::kill(pid_t(m_program.processId()), signalNumber) != 0)
             return false;
         if (!m_program.waitForFinished(60'000))
             return false;
-        m_output += m_program.readAll();
         return m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0;
     }
 
@@ -107,9 +131,29 @@
         return QDir(path("tmp")).entryList({QStringLiteral("tarvel-bus-*")}, QDir::AllEntries | QDir::Hidden);
     }
 
-    const QByteArray& output() const { return m_output; }
+    // For the message of a failed check: whether and how the program ended, and all it has
+    // written until now.
+    std::string account()
+    {
+        const bool ended = hasEnded();
+        m_output += m_program.readAll();
+        QString ending;
+        if (m_program.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("the program did not start (%1)").arg(m_program.errorString());
+        else if (!ended)
+            ending = QStringLiteral("the program is still running");
+        else if (m_program.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("the program was ended by a signal");
+        else
+            ending = QStringLiteral("the program ended with the exit code %1").arg(m_program.exitCode());
+        return ending.toStdString() + "; it wrote:\n" + m_output.toStdString();
+    }
 
 private:
+    // Also true for an end that QProcess has not handled yet: waitForFinished(0) picks it up.
+    // For an end already handled it gives false, hence the state first.
+    bool hasEnded() { return m_program.state() == QProcess::NotRunning || m_program.waitForFinished(0); }
+
     QTemporaryDir m_home;
     QProcess m_program;
     QByteArray m_output;
@@ -133,13 +177,40 @@
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signalNumber));
         ProgramRun run;
-        ASSERT_TRUE(run.started()) << run.output().toStdString();
-        ASSERT_TRUE(test::spinUntil([&] { return !run.busFolders().isEmpty(); }, 30s)) << "a private bus started";
-
-        EXPECT_TRUE(run.endsByItselfOn(signalNumber)) << run.output().toStdString();
+        ASSERT_TRUE(run.started()) << run.account();
+        ASSERT_TRUE(run.reaches([&] { return !run.busFolders().isEmpty(); }, 30s))
+            << "a private bus started; " << run.account();
+
+        EXPECT_TRUE(run.endsByItselfOn(signalNumber)) << run.account();
         EXPECT_TRUE(run.settings().contains("last-parent-start")) << run.settings().toStdString();
         EXPECT_TRUE(run.busFolders().isEmpty()) << run.busFolders().join(u' ').toStdString();
     }
+}
+
+// A program that has ended is neither waited for nor sent a signal, which would go to the
+// process group of the tests instead; the account of the run says how it ended.
+TEST_F(ProgramTermination, AnEndedProgramIsNeitherAwaitedNorSignalled)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.started()) << run.account();
+    ASSERT_TRUE(run.reaches([&] { return !run.busFolders().isEmpty(); }, 30s))
+        << "a private bus started; " << run.account();
+    ASSERT_TRUE(run.endsByItselfOn(SIGTERM)) << run.account();
+
+    EXPECT_FALSE(run.endsByItselfOn(SIGTERM)) << "the program had ended before this signal";
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(run.reaches([] { return false; }, 60s));
+    EXPECT_LT(waited.elapsed(), 30'000) << "the wait ends with the program, not with its time";
+    EXPECT_NE(run.account().find("ended with the exit code 0"), std::string::npos) << run.account();
+}
+
+// Whether the bus says that nobody owns the name. A request that fails, as over an ended bus,
+// has the value false as well, but says nothing about the name.
+bool isFree(QDBusConnectionInterface& names, const QString& name)
+{
+    const QDBusReply<bool> registered = names.isServiceRegistered(name);
+    return registered.isValid() && !registered.value();
 }
 
 // On a session bus the services would otherwise outlive the program until their idle time:
@@ -150,17 +221,14 @@
     ASSERT_TRUE(bus);
     QDBusConnectionInterface& names = *bus->connection().interface();
     ProgramRun run(bus->address());
-    ASSERT_TRUE(run.started()) << run.output().toStdString();
+    ASSERT_TRUE(run.started()) << run.account();
     // The parent asks the AI-process service at every tick.
-    ASSERT_TRUE(test::spinUntil([&] { return names.isServiceRegistered(aiService).value(); }, 30s));
-
-    EXPECT_TRUE(run.endsByItselfOn(SIGTERM)) << run.output().toStdString();
+    ASSERT_TRUE(run.reaches([&] { return names.isServiceRegistered(aiService).value(); }, 30s)) << run.account();
+
+    EXPECT_TRUE(run.endsByItselfOn(SIGTERM)) << run.account();
     // Well within the services' own idle time of a minute.
-    EXPECT_TRUE(test::spinUntil(
-        [&] {
-            return !names.isServiceRegistered(aiService).value() && !names.isServiceRegistered(ollamaService).value();
-        },
-        20s));
+    EXPECT_TRUE(test::spinUntil([&] { return isFree(names, aiService) && isFree(names, ollamaService); }, 20s));
+    EXPECT_TRUE(bus->isRunning()) << "only a running bus can tell that a name is free";
     EXPECT_FALSE(names.isServiceRegistered(QStringLiteral("com.vesk.Tarvel-Monitor")).value());
 }
 
@@ -177,18 +245,17 @@
     standIn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     standIn.start(test::pythonWithDBus(), {test::fixture(QStringLiteral("services/hung-sampler.py")), bus->address()});
     QByteArray said;
-    const auto standInSays = [&](const QByteArray& text) {
-        return test::spinUntil([&] {
-            said += standIn.readAll();
-            return said.contains(text);
-        });
+    const auto standInSaid = [&](const QByteArray& text) {
+        said += standIn.readAll();
+        return said.contains(text);
     };
-    ASSERT_TRUE(standInSays("ready"));
+    ASSERT_TRUE(test::spinUntil([&] { return standInSaid("ready"); }));
     ProgramRun run(bus->address());
-    ASSERT_TRUE(run.started()) << run.output().toStdString();
-    ASSERT_TRUE(standInSays("asked")) << "the program's first pass asks the service";
-
-    EXPECT_TRUE(run.endsByItselfOn(SIGTERM)) << run.output().toStdString();
+    ASSERT_TRUE(run.started()) << run.account();
+    ASSERT_TRUE(run.reaches([&] { return standInSaid("asked"); }, test::patience))
+        << "the program's first pass asks the service; " << run.account();
+
+    EXPECT_TRUE(run.endsByItselfOn(SIGTERM)) << run.account();
     standIn.kill();
     standIn.waitForFinished();
 }
